The whole-match test harness says several things more than once. The UI manager is emptied by the same calls in the set-up and the tear-down of a run, the fight frame of a knock-out is written out three times, and the frame loop tests the fight phase repeatedly and keeps a round index that repeats what the boundary count already tells. The test that compares drawn and undrawn runs spells out its match run three times. Please simplify this so that the loop reads easily and later changes happen in one place. The matches played, the checks and the golden hashes must stay the same.

The harness plays a match frame by frame and keeps a state hash for each frame, so its value depends on every run doing the same things in the same order. That makes duplicated steps more than a matter of taste here. If someone adjusts one copy and forgets another, the runs can drift apart, and the resulting hash mismatch says nothing about the cause.

The first repetition is in how a run takes over the UI manager. The constructor of `MatchRun` fetches the manager, writes the script, releases all objects, clears the scene layer and attaches the script. The destructor fetches the manager again, makes the same two emptying calls and attaches a null script of size 0. The two sequences belong together, because a run has to leave the manager as empty as it wants to find it.

I want one private helper, `EmptyUi`, that releases the objects, clears the scene layer and answers the manager. The destructor then becomes a single statement. The constructor writes its script first and then calls the helper, so writing, releasing, clearing and attaching keep their present order. The only thing that moves is the first `GetInstance` call, which now comes after the script is written. The manager is a singleton built on first use, so this should make no difference to a run.

I considered a helper that also attaches the script. It would have to take either a buffer or nothing, and an empty buffer is not certain to give a null data pointer, whereas the destructor passes `nullptr` explicitly. Leaving the two `Attach` calls where they are avoids that question, and those calls are the real difference between set-up and tear-down anyway.

The second repetition is the number 90, which stands in both branches of `KnockOut` and again in `DoubleKnockOut`. All three mean the fight frame at which fighters are knocked out. A constant, `kKnockOutFrame`, says so once. `TimeUp` uses 10 in a single place and means something else, namely setting the health early and letting the clock run out, so I leave it alone. `KnockOut(1)` still gives health 6000 and 0 at frame 90, and `KnockOut(0)` still gives 0 and 6000.

The loop in `Play` is the part that takes the most effort to read. It compares `seq.phase` with `Seq::kFight` three times: once for walking, once for counting fight frames, and once in an `else if` that resets the counter. The `else if` is needed only because the first condition also contains the `kFighting` flag. A reader has to work out that a fight phase without that flag leaves the counter as it is.

With the phase test held in `inFight`, the reset can come first: outside the fight, `fightFrames` becomes 0. The walking test and the counting follow. Moving the reset ahead of `Inject` cannot change the input words, since `walking` is false whenever the phase is not the fight, whatever the counter holds. Within the fight phase the counter still rises only while `kFighting` is set, and it still keeps its value when the flag is clear.

Take a frame in the fight phase with `fightFrames` at 89, the flag set and a round whose `at` is 90. Today the sides get the neutral word 5, the counter becomes 90, and both health values are set before the scene steps. The new condition evaluates phase, flag and increment in that same order, so the same frame sets the same values. If the flag is clear, short-circuit evaluation skips the increment, just as the nested form does.

The separate `round` index can go as well. It starts at 0 and moves on only where a hash is pushed to `boundaries`, stopping at the last entry. It is therefore always the number of boundaries so far, capped at the end of the list. Keeping a second variable for this invites a future change that updates one and not the other.

With two rounds, the present index is 0 before the first boundary and 1 after it. After a second boundary the bound check fails, so it stays 1. In the new form, 0 boundaries select `rounds[0]`, 1 boundary selects `rounds[1]`, and 2 boundaries select `rounds.back()`, which is the same entry. The one difference is that the entry is looked up on every frame and not just in a fight, so the list must not be empty. A match without rounds could not be decided by this harness in any case, and the present code would index the empty list as soon as a fight ran.

`std::min` would also express the cap, but it needs another include and a `rounds.size() - 1`, which wraps round for an empty list. The conditional with `rounds.back()` states the intent directly: when the list runs out, the last round is repeated. I put that in a short comment, because it is the one rule of the loop that is not obvious from the names.

The loop also calls `Sequence()` again for every end test and every read of the round number. The sequence is a member of the battle object manager, which is a singleton, and the frames do not move it, so one reference taken before the loop serves throughout. A small `Manager` accessor covers the remaining `GetInstance` calls in the class, and setting both fighters' health gets its own function, `Decide`, so the loop shows what happens and not how the fighters are reached.

In the drawing test, the same match is played three times: once as a warm-up, once undrawn and once drawn. Two of these sit in bare scopes whose purpose is to destroy one run before the next begins, because only one battle world may exist at a time. A function, `FrameHashes`, that builds the run, plays it and returns its frame hashes gives the same lifetime without the scopes. The result is copied before the local run is destroyed. I keep the three calls as separate statements, since the warm-up must come first and the comment about the first battle of a process still holds.

No new case is needed, because the existing checks already pin what could go wrong. The golden hashes at the round boundaries would show a shifted health change, a different round choice or altered input, and `FirstDifference` still has to answer -1 for the undrawn and drawn runs. The golden values must therefore stay untouched: if one of them had to change, the simplification would have altered a run and would be wrong.

@@ -34,11 +34,13 @@
   int32_t at;
 };
 
+constexpr int32_t kKnockOutFrame = 90;  // the fight frame of every knock-out
+
 constexpr Round KnockOut(int loser, int32_t winnerHealth = 6000) {
-  return loser == 0 ? Round{{0, winnerHealth}, 90} : Round{{winnerHealth, 0}, 90};
+  return loser == 0 ? Round{{0, winnerHealth}, kKnockOutFrame} : Round{{winnerHealth, 0}, kKnockOutFrame};
 }
 constexpr Round TimeUp(int32_t h0, int32_t h1) { return Round{{h0, h1}, 10}; }
-constexpr Round DoubleKnockOut() { return Round{{0, 0}, 90}; }
+constexpr Round DoubleKnockOut() { return Round{{0, 0}, kKnockOutFrame}; }
 
 struct Match {
   const char* name;
@@ -51,10 +53,8 @@
 class MatchRun {
  public:
   explicit MatchRun(bool drawEveryFrame) : draw_(drawEveryFrame) {
-    GAME_CETCManager* ui = GAME_CETCManager::GetInstance();
     script_ = kit::WriteUiScript(SignallingHudScript());
-    ui->ReleaseAllObjects();
-    ui->ClearSceneLayer();
+    GAME_CETCManager* ui = EmptyUi();
     ui->GetScriptFile(0)->Attach(script_.data(), script_.size());
     ui->stateBits = 0;
     GAME_CGameWork& work = GAME_GetGameWork();
@@ -69,45 +69,48 @@
     work.SceneId = kBattleScene;
     Sequence().Start();
   }
-  ~MatchRun() {
-    GAME_CETCManager* ui = GAME_CETCManager::GetInstance();
-    ui->ReleaseAllObjects();
-    ui->ClearSceneLayer();
-    ui->GetScriptFile(0)->Attach(nullptr, 0);
-  }
+  ~MatchRun() { EmptyUi()->GetScriptFile(0)->Attach(nullptr, 0); }
 
   // Plays the rounds; answers the hashes at the round boundaries.
   std::vector<uint64_t> Play(const std::vector<Round>& rounds) {
     std::vector<uint64_t> boundaries;
-    size_t round = 0;
-    int32_t fightFrames = 0, lastRound = Sequence().roundNumber;
-    for (int frame = 0; frame < 40000 && !Sequence().IsFinished(); ++frame) {
-      Seq& seq = Sequence();
+    const Seq& seq = Sequence();
+    int32_t fightFrames = 0, lastRound = seq.roundNumber;
+    for (int frame = 0; frame < 40000 && !seq.IsFinished(); ++frame) {
+      const bool inFight = seq.phase == Seq::kFight;
+      if (!inFight) fightFrames = 0;
       // Side 0 walks forward for the first second of every fight, side 1 backs off.
-      const bool walking = seq.phase == Seq::kFight && fightFrames < 60;
+      const bool walking = inFight && fightFrames < 60;
       Inject(walking ? 6 : 5, walking ? 4 : 5);
-      if (seq.phase == Seq::kFight && (seq.flags & Seq::kFighting)) {
-        if (++fightFrames == rounds[round].at) {
-          for (int p = 0; p < 2; ++p) BATTLE_CObjectManager::GetInstance()->GetPlayer(p)->health = rounds[round].health[p];
-        }
-      } else if (seq.phase != Seq::kFight) {
-        fightFrames = 0;
-      }
+      // Every decided round leaves one boundary; past the end of the list its last round repeats.
+      const Round& round = boundaries.size() < rounds.size() ? rounds[boundaries.size()] : rounds.back();
+      if (inFight && (seq.flags & Seq::kFighting) && ++fightFrames == round.at) Decide(round);
       scene_.ExecuteSceneSub(draw_ ? 1 : 0);
-      hashes.push_back(BATTLE_CObjectManager::GetInstance()->HashState(uint32_t(frame + 1), nullptr));
-      if (Sequence().roundNumber != lastRound || Sequence().IsFinished()) {
+      hashes.push_back(Manager()->HashState(uint32_t(frame + 1), nullptr));
+      if (seq.roundNumber != lastRound || seq.IsFinished()) {
         boundaries.push_back(hashes.back());
-        lastRound = Sequence().roundNumber;
-        if (round + 1 < rounds.size()) ++round;
+        lastRound = seq.roundNumber;
       }
     }
     return boundaries;
   }
 
-  Seq& Sequence() { return BATTLE_CObjectManager::GetInstance()->sequence; }
-  std::vector<uint64_t> hashes;
+  Seq& Sequence() { return Manager()->sequence; }
+  std::vector<uint64_t> hashes;  // after every frame
 
  private:
+  static BATTLE_CObjectManager* Manager() { return BATTLE_CObjectManager::GetInstance(); }
+  // The UI manager without objects and with an empty scene layer, as a run finds and leaves it.
+  static GAME_CETCManager* EmptyUi() {
+    GAME_CETCManager* ui = GAME_CETCManager::GetInstance();
+    ui->ReleaseAllObjects();
+    ui->ClearSceneLayer();
+    return ui;
+  }
+  // Gives both fighters the health values that end the round.
+  static void Decide(const Round& round) {
+    for (int p = 0; p < 2; ++p) Manager()->GetPlayer(p)->health = round.health[p];
+  }
   static void Inject(uint32_t word0, uint32_t word1) {
     const uint32_t words[2] = {word0, word1};
     for (int side = 0; side < 2; ++side) {
@@ -156,22 +159,20 @@
   }
 }
 
+// The hash of every frame of the match, played in a run of its own that ends here.
+std::vector<uint64_t> FrameHashes(const Match& match, bool drawEveryFrame) {
+  MatchRun run(drawEveryFrame);
+  run.Play(match.rounds);
+  return run.hashes;
+}
+
 TEST(MatchTest, DrawingEveryFrameOrNeverGivesTheSameHashes) {
   const Match& match = Matches()[3];
-  std::vector<uint64_t> undrawn, drawn;
   // The first battle of a process hashes its first frame apart from later ones (something
   // built on first use); both compared runs come after one.
-  MatchRun(false).Play(match.rounds);
-  {
-    MatchRun run(false);
-    run.Play(match.rounds);
-    undrawn = run.hashes;
-  }
-  {
-    MatchRun run(true);
-    run.Play(match.rounds);
-    drawn = run.hashes;
-  }
+  FrameHashes(match, false);
+  const std::vector<uint64_t> undrawn = FrameHashes(match, false);
+  const std::vector<uint64_t> drawn = FrameHashes(match, true);
   EXPECT_EQ(FirstDifference(undrawn, drawn), -1);
 }
 
